The work-off benchmark for the download queue measures a single case, a queue of 1 000 rows taken in windows of 50. It therefore cannot show how the cost of the worker's loop depends on the window size or on the number of waiting rows. We want figures for smaller and larger windows and for shorter and longer queues, with both values readable in the benchmark's name. BM_WorkOffThousand must keep its name and its case so that earlier figures stay comparable. In these benchmarks, a round that takes fewer rows than were requested should be reported as an error, not as a time.

The work-off benchmark fills the queue with batch(1000, offset) while timing is paused. It then resumes timing and calls takeNext(50) until no records come back. For each record it calls queueState and queueRemove, and after each window it calls setState and remove. Both the queue length and the window size are literals in the body, and the item count at the end repeats the 1000. The result is one number for one point.

That number hides two different costs. Some work happens once per window: the takeNext call, and the setState and remove calls that follow. Other work happens once per row. With the window fixed at 50, a change that makes each window dearer cannot be told from one that makes each row dearer. With the length fixed at 1000, a takeNext whose cost grows with the number of waiting rows looks the same as one whose cost does not. These are the questions I would want answered before touching the queries or indexes of this store.

takeNext already accepts the window as its space parameter, so the database class needs no change. I move the body into a helper, workOff, which receives the number of rows and the window, and I let thin benchmark functions choose the values. The add benchmark next to it already varies its batch size with Arg(10) and Arg(100), so driving the cases through benchmark arguments fits the file.

The simplest alternative is to put arguments directly on BM_WorkOffThousand. I decide against it because its reported name would gain a suffix, and a name containing Thousand would be wrong as soon as the length varies. Anyone who compares saved results by name would lose the link. So BM_WorkOffThousand stays registered without arguments and calls the helper with 1000 and 50, and a second benchmark, BM_WorkOff, carries the varied cases. Two arguments without labels are easy to swap when reading a report, so I name them rows and window.

I choose the cases so that one value moves at a time around the fixed one. At 1000 rows the window becomes 10 or 200, and at a window of 50 the queue becomes 100 or 10000 rows. A full grid would mostly add running time, because every round has to refill its queue even though the filling is not timed. The 1000 and 50 combination is not repeated in BM_WorkOff, since BM_WorkOffThousand already measures it.

Take 1000 rows with a window of 10. The present code has no way to express this: it always asks for 50, which means 20 non-empty windows if takeNext fills each one. With the new arguments the same 1000 rows need 100 such windows, so the per-window calls run five times as often while the per-row calls stay at 1000. With 10000 rows and a window of 50 there are 200 windows. The item count must follow the rows argument, otherwise the reported rate for that case would be ten times too low.

There is a trap in the loop that matters more once there are several cases to compare. It ends when taken.records is empty and ignores the error in SelectResult, and the result of add is ignored as well. If a read failed at the first window and returned no records, the present loop would break at once, and the round would still count as 1000 items in a very short time. I therefore count the records taken in each round and, if the count is below rows, call SkipWithError and return. For example, if 400 of 1000 rows are taken before an empty result, the present code reports a fast time and the new code reports that the queue was not worked off.

I prefer this count to testing each error field, because one comparison also covers rows that add did not queue, which AddResult lists in dropped. The cost is a general message that does not give the database's own reason. The check applies to BM_WorkOffThousand too, which is a visible difference only when a round comes up short. The counting adds one addition per window inside the timed part, which should be negligible beside the database calls.

What I want to confirm by running it is that BM_WorkOffThousand still appears under exactly that name, that four BM_WorkOff entries appear with their rows and window labels, and that none of them ends in the error. The opening comment states 1 000 rows and windows of 50 as the only case, so it has to describe both benchmarks and the meaning of the error. The timed steps keep their order, so the fixed case should remain comparable with figures taken before.

@@ -3,9 +3,15 @@
 //   bench_downloadqueue [--benchmark_filter=...]
 //
 // Queueing a batch of requests (one add with its duplicate checks, in one
-// transaction), and working a queue of 1 000 rows off the way the worker
-// does: windows of 50 taken with takeNext, their state written, their rows
-// deleted, until nothing is left.
+// transaction), and working a queue off the way the worker does: windows of
+// rows taken with takeNext, their state written, their rows deleted, until
+// nothing is left. BM_WorkOffThousand is the fixed case, 1 000 rows in windows
+// of 50; BM_WorkOff varies one of the two at a time:
+//
+//   BM_WorkOff/rows:1000/window:10    another window, the same queue
+//   BM_WorkOff/rows:10000/window:50   another queue, the same window
+//
+// A round that takes fewer rows than it asked to queue is reported as an error.
 
 #include "downloaddatabase.h"
 
@@ -50,7 +56,9 @@
 }
 BENCHMARK(BM_AddBatch)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_WorkOffThousand(benchmark::State &state)
+// Each round queues `rows` requests, untimed, and then works them off in
+// windows of at most `window` rows.
+void workOff(benchmark::State &state, int rows, int window)
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-dldb-XXXXXX"));
     DownloadDatabase db(dir.path());
@@ -61,15 +69,17 @@
     int offset = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<DownloadDatabase::Record> list = batch(1000, offset);
-        offset += 1000;
+        QList<DownloadDatabase::Record> list = batch(rows, offset);
+        offset += rows;
         db.add(list);
         db.setState();
         state.ResumeTiming();
+        int done = 0;
         for (;;) {
-            const DownloadDatabase::SelectResult taken = db.takeNext(50);
+            const DownloadDatabase::SelectResult taken = db.takeNext(window);
             if (taken.records.isEmpty())
                 break;
+            done += int(taken.records.size());
             for (const auto &r : taken.records) {
                 db.queueState(r);
                 db.queueRemove(r->id);
@@ -77,10 +87,34 @@
             db.setState();
             db.remove();
         }
+        // A failed read ends the loop just as an empty queue does; its time
+        // would pass for a very fast round.
+        if (done < rows) {
+            state.SkipWithError("queue not worked off");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_WorkOffThousand(benchmark::State &state)
+{
+    workOff(state, 1000, 50);
 }
 BENCHMARK(BM_WorkOffThousand)->Unit(benchmark::kMillisecond);
+
+// The cases around the fixed one: the window changes, then the queue.
+void BM_WorkOff(benchmark::State &state)
+{
+    workOff(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WorkOff)
+    ->ArgNames({"rows", "window"})
+    ->Args({1000, 10})
+    ->Args({1000, 200})
+    ->Args({100, 50})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
